The password reset page gives too little guidance while a player uses it. Two differing passwords are noticed only on submit. The button also stays active while a request is running, so a second press can replace a success message with a refusal, because the link works once. A link without a token still leaves the form usable. Point out a mismatch once both fields are filled and one is left, and prevent input while saving, after success and when the token is missing. Keep the form usable after a failure, and make errors and success look different. Existing message texts stay the same.

The script treats the status line as its only sign of progress. On submit it compares the two values, writes 'Saving...' and calls fetch, and the button's disabled property is set only after a reply with r.ok. Between those two moments nothing in these lines tells the form that a request is running. The fields and the button accept input exactly as before.

This matters because the link works once, as the comment above the script says. Suppose a player with a valid token double-clicks the button. Under the present lines the submit handler runs twice and two POST requests go out. The first reply has r.ok true, so its message is shown and the button is disabled. The second request is probably refused because the token is already used, and if its reply arrives last, its refusal overwrites the success message. The player then sees a failure although the password has changed. Under the new lines the first submit disables both fields and the button before fetch is called, so the second click does nothing and the success message stays.

The mismatch check has a smaller problem: it runs only inside the submit handler. With 'ringtone1' in the first field and 'ringtone2' in the second, the page says nothing until the button is pressed. I want the same text, 'The two passwords differ.', as soon as the player leaves the second field. The check on submit has to stay, because it is what stops the request from being sent.

For timing I prefer the change event to a comparison on every keystroke. If each input event triggered the comparison, the message would appear after the first character of the second field, when the player has done nothing wrong yet. Once the message is shown, however, it should disappear as soon as the values agree. So the input event calls compare only while the mismatch text is in the status line. If 'ringtone2' is corrected to 'ringtone1', the message goes away on the keystroke that makes the values equal. If either field is emptied, the message also goes away, and the comparison waits for the next change event.

compare must not erase messages that it did not write. A refusal from the server should remain readable while the player edits the fields, so compare clears the status line only if its text equals mismatch. Keeping that text in one variable lets the submit check, the change handler and the clearing test use the same string.

For locking I could add a boolean that the submit handler tests, but then the controls would still look active and the fields could be edited while the old value is being sent. Disabling the two inputs and the button shows the state directly and also prevents submission with the Enter key. The value is read into pw before the lock, and disabling an input does not clear its value, so the request body is unaffected. A missing token uses the same lock from the start, because without a token the form has nothing useful to send. I call lock(!token) in both cases instead of locking only when the token is missing, since some browsers restore a control's disabled state on reload and a valid link should always begin with a usable form.

Each way out of the saving state needs care. A success keeps everything locked, which extends what the page already does with the button. A refusal unlocks the form, and so does the catch branch, which also covers a reply that is not JSON. A JSON reply of null makes r.body.message throw before lock(r.ok) runs, and the catch branch then unlocks the form as well. Disabling the focused control can drop the keyboard focus, so after a failure I put the focus back in the password field.

The status line gets the class error or ok, with one colour for each, and no class while saving. I set className instead of style properties because the colours belong with the other rules in the page's style block. These class names become another link between the two strings, so the header comment has to mention them beside the ids. Other code knows only the two constants reset_page_html and reset_page_js, and their names and types do not change.

A test in a browser or a DOM emulation should hold the reply back, submit twice and expect one request. It should then check the controls after a success, a refusal, a rejected fetch and a non-JSON reply. Further cases are a missing token, a mismatch that appears on change and clears on input, and a refusal message that survives typing. One limit remains: the token is read once when the script runs, so opening another link that differs only in its fragment in the same tab still needs a reload.

@@ -3,7 +3,8 @@
  * two password inputs and loads /reset.js, which takes the token from the address fragment,
  * compares the inputs and posts token and password as JSON to /v1/password-resets/confirm. The
  * reply's message is then shown in the status line. The strings depend on each other through the
- * element ids reset, password, again, submit and status, so an id must change in both.
+ * element ids reset, password, again, submit and status, and through the status line's classes
+ * error and ok, so an id or a class must change in both.
  */
 #include "reset_page.h"
 
@@ -26,6 +27,9 @@
   button { margin-top: 16px; width: 100%; padding: 10px; border: 0; border-radius: 6px;
            background: #ffb400; color: #1d2335; font-weight: bold; font-size: 16px; }
   #status { min-height: 1.2em; margin-top: 14px; font-size: 14px; }
+  #status.error { color: #ff9c8f; }
+  #status.ok { color: #9be38f; }
+  input:disabled, button:disabled { opacity: 0.6; }
 </style>
 </head>
 <body>
@@ -45,23 +49,49 @@
 
 // Runs after the form is in the document, because the script tag follows it. slice(1) drops the
 // leading '#', so "#token=abc" yields "abc". preventDefault matters: the form has no method, so
-// the browser's own submit would put the passwords in the query string. After success the button
-// is disabled, since the link works once; after a refusal it stays usable for another try. The
-// catch also handles a reply that is not JSON.
+// the browser's own submit would put the passwords in the query string. The form is locked when
+// the token is missing and while a request runs. It stays locked after success, since the link
+// works once; a refusal or an error unlocks it for another try. The catch also handles a reply
+// that is not JSON. compare() runs when an edited field is left, and on each keystroke only while
+// the mismatch message is shown, so that nobody is told off halfway through typing.
 const char* const reset_page_js = R"JS('use strict';
 (function () {
   var form = document.getElementById('reset');
   var status = document.getElementById('status');
   var token = new URLSearchParams(location.hash.slice(1)).get('token') || '';
-  if (!token) status.textContent = 'This link has no reset token. Ask the game for a new one.';
+  var password = document.getElementById('password');
+  var again = document.getElementById('again');
+  var button = document.getElementById('submit');
+  var mismatch = 'The two passwords differ.';
+  function show(kind, text) {
+    status.className = kind;
+    status.textContent = text;
+  }
+  function lock(on) {
+    password.disabled = again.disabled = button.disabled = on;
+  }
+  function compare() {
+    var filled = password.value && again.value;
+    if (filled && password.value !== again.value) show('error', mismatch);
+    else if (status.textContent === mismatch) show('', '');
+  }
+  lock(!token);
+  if (!token) show('error', 'This link has no reset token. Ask the game for a new one.');
+  [password, again].forEach(function (input) {
+    input.addEventListener('change', compare);
+    input.addEventListener('input', function () {
+      if (status.textContent === mismatch) compare();
+    });
+  });
   form.addEventListener('submit', function (ev) {
     ev.preventDefault();
-    var pw = document.getElementById('password').value;
-    if (pw !== document.getElementById('again').value) {
-      status.textContent = 'The two passwords differ.';
+    var pw = password.value;
+    if (pw !== again.value) {
+      show('error', mismatch);
       return;
     }
-    status.textContent = 'Saving...';
+    show('', 'Saving...');
+    lock(true);
     fetch('/v1/password-resets/confirm', {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
@@ -69,10 +99,13 @@
     }).then(function (res) {
       return res.json().then(function (body) { return { ok: res.ok, body: body }; });
     }).then(function (r) {
-      status.textContent = r.body.message || (r.ok ? 'Done.' : 'Failed.');
-      if (r.ok) document.getElementById('submit').disabled = true;
+      show(r.ok ? 'ok' : 'error', r.body.message || (r.ok ? 'Done.' : 'Failed.'));
+      lock(r.ok);
+      if (!r.ok) password.focus();
     }).catch(function () {
-      status.textContent = 'The server could not be reached. Try again.';
+      show('error', 'The server could not be reached. Try again.');
+      lock(false);
+      password.focus();
     });
   });
 })();
